The randomised sphere overlap test means to vary the capsule axis, but every capsule it builds points along Z, so X and Y capsules go unchecked there. Cover all three axes, and pin by hand-worked distances which way each direction lays a capsule.

The random test picks the capsule's axis with `i % 3 == 2 ? 2 : 1`. The conditional looks like a choice between Z and Y, but the capsule branch is reached only when `i % 3` is 2, because the boxes and spheres take the other two remainders. The condition is therefore always true and the axis is always 2. For `i` = 2, 5 and 8 the present expression gives 2, 2 and 2. A fault in how overlaps treat a capsule along X or Y would go unnoticed by these random queries.

The axis has to come from something that still varies among the capsules. `i / 3` does, since it grows by one from each capsule to the next, so `i / 3 % 3` gives 0, 1 and 2 for the same three values of `i`. I prefer this to drawing the axis from `rng`, because an extra draw would shift every later position, size and query. With the index, the radii and heights stay as they are and only the axis differs.

Random coverage alone does not settle which axis a direction number means. The expected set there probably comes from the collider's own geometry, so a mix-up shared by both sides could pass. The fixed capsule at (10, 0, 0), with radius 0.5 and height 4, is a good place for an independent check. Its tip lies 2 from the centre along its axis, and its side lies 0.5 away across it. A point 2.2 out is then 0.2 from the surface on the capsule's own axis and 1.7 on the other two, so a query sphere of radius 0.3 must touch it in exactly one of the three cases. Both gaps are at least 0.1 away from that radius, so rounding does not decide the result.

`SetDirection` applies at once, as collider setters do, so the loop needs no step or sync between changes. The loop leaves the capsule lying along Z, which does not disturb the ground mesh made next, because that mesh stands at y = -10.

@@ -140,6 +140,17 @@
     // The upper cap is centred at (10, 1.5, 0). The point is 0.45 away on both x and y, or 0.636
     // in all, which leaves 0.136 to the surface, more than the query radius of 0.1.
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(10.45f, 1.95f, 0), 0.1f).empty());
+    // Each direction lays the capsule along its own axis. The tip is 2 from the centre and the side
+    // 0.5, so a point 2.2 out is 0.2 from the surface on that axis and 1.7 on the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        cap->SetDirection(axis);
+        for (int side = 0; side < 3; ++side) {
+            Vec3 p(10, 0, 0);
+            p[side] += 2.2f;
+            EXPECT_EQ(Physics::CheckSphere(p, 0.3f), side == axis) << "point out along axis " << side;
+        }
+    }
 
     auto* ground = Make("Ground", Vec3(0, -10, 0))->AddComponent<MeshCollider>();
     // Wound to face down, away from the queries above it, so the overlaps must not depend on which
@@ -169,7 +180,9 @@
                 auto* c = o->AddComponent<CapsuleCollider>();
                 c->SetRadius(size(rng) * 0.3f);
                 c->SetHeight(size(rng) * 2.0f);
-                c->SetDirection(i % 3 == 2 ? 2 : 1);
+                // Only i % 3 == 2 comes here, so the axis is taken from i / 3, which grows by one
+                // from each capsule to the next: X, Y, Z in turn.
+                c->SetDirection(i / 3 % 3);
             }
         }
         all.push_back(o->GetComponent<Collider>());
